The way a result column is to be read is worked out in several places in the ODBC source. The ticker list and the bar reading each look up the column's SQL type and decide for themselves whether the ticker is blank-padded. The cast to the driver's column number is also repeated at the ticker, date and number reads. If the two ticker decisions ever drift apart, listed tickers stop matching their own rows. Please have the facts about a column settled in one place and used by both readings. Tickers, dates and numbers must read exactly as they do now.

The source reads the ticker column in two places: once in the load, to build the ticker list, and again in each reading of the table, to match rows against that list. Both go through `TickerOf`, but each caller has to prepare its arguments. The load indexes `columns` with `static_cast<std::size_t>(column) - 1` and passes the type to `IsFixedCharacterType`. The table reading does the same through a local `typeOf` lambda and keeps the answer in a `padded` variable declared well before the row loop that uses it.

This matters because the two answers have to agree. The row loop looks the ticker up by its exact text with `index.ids.find(*ticker)`, so a ticker trimmed at load but not while reading, or the other way round, would match no row, and its bar would silently be missing. Today they agree only because the same expression is written out twice. `TickerOf` takes a bare `bool`, so nothing at the call shows that the flag belongs to the column passed beside it.

There is already a type for this purpose. `Source` is described as a column of the result and how its values are read, and `ReadDate` and `ReadNumber` take one. It carries `text` but knows nothing about padding, so the ticker is the one value read outside it. It also stores the column as an `int`, although each read needs an `SQLUSMALLINT`, which is why `ReadDate`, `ReadNumber` and both calls of `TickerOf` all repeat the same cast.

I will therefore complete `Source` rather than add something beside it. It gains a `padded` flag and holds its column as `SQLUSMALLINT`, and a small function, `SourceOf`, builds one from the described columns and a column number. That function becomes the only place that turns the number from 1 into an index from 0, asks both type questions and casts. `TickerOf` then takes a `Source` like the other two readers, and both callers get theirs from `SourceOf`.

A smaller step would be to share only the padding test in a helper that returns a `bool`. That would remove one duplicated expression, but it would leave the casts and the loose flag, and callers would still have to pair the flag with the right column. Moving the trimming into the shared text read is worse, since `ReadDate` and `ReadNumber` have parsers that accept surrounding blanks, and only the ticker needs its padding taken off.

Take a ticker column of type `SQL_CHAR` at position 1 whose cell holds "SBER" followed by four blanks. Under the present lines, the load and the table reading each compute `padded` as true, and `TickerOf` cuts the text to "SBER". Under the new lines, `SourceOf` gives column 1 with `text` and `padded` both true, and `TickerOf` cuts the text to the same "SBER". For an `SQL_VARCHAR` column at position 2 holding "SBER" and one blank, `padded` is false both before and after, so the five characters stay as they are.

A few details need care. Column 0 means that the name was not found, and `SourceOf` must not be given it. The load returns on `column == 0` before that point, and the reading returns when `at` is empty, which `LocateColumns` probably guarantees for any missing column. The comparisons between `s.column` and the `int` entries of `at` stay correct, because an `SQLUSMALLINT` promotes to `int`. The sort and the `std::unique` step compare only the column number, and entries for the same column get identical flags, so dropping duplicates loses nothing.

No result should change for a caller, so the existing tests should hold as they are. The case most worth pinning down is a table with a CHAR(n) ticker column: the list should show the ticker without its padding, and a bar request for that listed ticker should return its row. A second table with a VARCHAR ticker that really ends in a blank would confirm that the trimming still depends on the column type. Whether the test database's driver reports a fixed character type for such a column still has to be checked.

@@ -104,34 +104,39 @@
   return EncodeDateTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
 }
 
+// A column of the result and how its values are read.
+struct Source {
+  SQLUSMALLINT column = 0;
+  bool text = false;    // a character column: read as text, by our rules
+  bool padded = false;  // a CHAR(n) column: its text is filled up with blanks
+};
+
+// The column of that number (from 1) among the described ones.
+Source SourceOf(const std::vector<ColumnInfo>& described, int column) {
+  const SQLSMALLINT type = described[static_cast<std::size_t>(column) - 1].type;
+  return {static_cast<SQLUSMALLINT>(column), IsCharacterType(type), IsFixedCharacterType(type)};
+}
+
 // The ticker of a row as the list holds it: a CHAR(n) column's padding is
 // no part of it.
-std::optional<std::string> TickerOf(Statement& st, SQLUSMALLINT column, bool padded) {
-  std::optional<std::string> t = st.GetText(column);
-  if (t && padded) t->resize(WithoutPadding(*t).size());
+std::optional<std::string> TickerOf(Statement& st, const Source& s) {
+  std::optional<std::string> t = st.GetText(s.column);
+  if (t && s.padded) t->resize(WithoutPadding(*t).size());
   return t;
 }
 
-// A column of the result and how its values are read.
-struct Source {
-  int column = 0;
-  bool text = false;  // a character column: read as text, by our rules
-};
-
 std::optional<TDateTime> ReadDate(Statement& st, const Source& s) {
-  const auto c = static_cast<SQLUSMALLINT>(s.column);
   if (s.text) {
-    const std::optional<std::string> t = st.GetText(c);
+    const std::optional<std::string> t = st.GetText(s.column);
     return t ? ParseIsoDateTime(*t) : std::nullopt;
   }
-  const std::optional<SQL_TIMESTAMP_STRUCT> ts = st.GetTimestamp(c);
+  const std::optional<SQL_TIMESTAMP_STRUCT> ts = st.GetTimestamp(s.column);
   return ts ? std::optional<TDateTime>(DateOf(*ts)) : std::nullopt;
 }
 
 std::optional<double> ReadNumber(Statement& st, const Source& s) {
-  const auto c = static_cast<SQLUSMALLINT>(s.column);
-  if (!s.text) return st.GetDouble(c);
-  const std::optional<std::string> t = st.GetText(c);
+  if (!s.text) return st.GetDouble(s.column);
+  const std::optional<std::string> t = st.GetText(s.column);
   return t ? ParseNumberCell(*t) : std::nullopt;
 }
 
@@ -174,12 +179,10 @@
   const std::vector<ColumnInfo> described = st.Columns();
   const auto at = LocateColumns(NamesOf(described), columns);
   if (!at) return slots;
-  const auto typeOf = [&](int column) { return described[static_cast<std::size_t>(column) - 1].type; };
-  const bool padded = IsFixedCharacterType(typeOf((*at)[kTicker]));
   // Columns of a row are read in ascending order, each once (drivers need not
   // allow more); those after the ticker's are read only for a wanted row.
   std::vector<Source> order;
-  for (int column : *at) order.push_back({column, IsCharacterType(typeOf(column))});
+  for (int column : *at) order.push_back(SourceOf(described, column));
   std::sort(order.begin(), order.end(), [](const Source& a, const Source& b) { return a.column < b.column; });
   order.erase(std::unique(order.begin(), order.end(),
                           [](const Source& a, const Source& b) { return a.column == b.column; }),
@@ -193,7 +196,7 @@
     bool wanted = true;
     for (const Source& s : order) {
       if (s.column == (*at)[kTicker]) {
-        const std::optional<std::string> ticker = TickerOf(st, static_cast<SQLUSMALLINT>(s.column), padded);
+        const std::optional<std::string> ticker = TickerOf(st, s);
         const auto found = ticker ? index.ids.find(*ticker) : index.ids.end();
         wanted = found != index.ids.end() && !seen[found->second];
         if (!wanted) break;  // not a row of ours: its later columns need not be read
@@ -261,9 +264,9 @@
       const std::vector<ColumnInfo> columns = st.Columns();
       const int column = FindColumn(NamesOf(columns), s.columns[kTicker]);
       if (column == 0) return;
-      const bool padded = IsFixedCharacterType(columns[static_cast<std::size_t>(column) - 1].type);
+      const Source ticker = SourceOf(columns, column);
       while (st.Fetch())
-        if (std::optional<std::string> t = TickerOf(st, static_cast<SQLUSMALLINT>(column), padded))
+        if (std::optional<std::string> t = TickerOf(st, ticker))
           loaded->tickers.push_back(std::move(*t));
     } catch (const std::exception&) {
     }
